On the plain style of the QR card, QrCard::size adds up the gaps, fonts and block heights, and QrCard::paint walks through the same values again. A comment has to warn that a change in one needs the same change in the other; if someone misses it, the exported card is cut short or gains an empty strip. The password pill is likewise written out once for each style. Each of these measurements should be made in one place that both measuring and drawing rely on. The cards must look exactly as they do now, in both styles and for groups.

The weak point is the plain style's height. QrCard::size starts from qrTitleTop, adds the title font's height, adds 8 plus the pill height when there is a password, and then adds 16, the white square, 16, 20 and the padding. QrCard::paint moves a running y through the same steps while it draws. Beyond the helpers and constants they share, the only thing that keeps the two in agreement is a comment in size() asking for every change to be made twice.

A mistake here would be easy to miss. Nothing fails to compile if someone raises the gap above the square from 16 to 20 in paint() alone. The card is simply 4 pixels too short, so the studio's name sits closer to the lower edge than intended. The same applies to the title font, because qrFont(15, true) is written out in both functions.

The password pill shows a second form of the same problem. qrDrawPassword measures and draws in one function, and size() calls it with a null painter just to get the height. The cover style does not use it at all. It breaks the text with qrLines, finds the widest line, builds the rectangle and draws the lines again by hand. The `dark` parameter looks meant for that style, yet both calls pass false.

I want one function that works out where everything on the plain card lies, and I want size() and paint() to read from its result. A struct suits this well: the picture's rectangle, the title's font and rectangle, the measured pill and its position, the square, the middle of the name, and the total height. size() then takes only the height, and paint() takes the rest. A gap or font changed in that function reaches both without further work.

A smaller step would be to give names to the gaps 8, 12, 16 and 20 and use those names in both sums. That would keep the values equal, but the order of the steps would still be written twice, and a new block on the card could still be added to one side only. Letting paint() return its final y and running it with a null painter for measuring would extend the pattern qrDrawPassword already uses. I do not like that pattern, because every drawing call then has to sit behind a test.

For the pill I separate measuring from drawing. Measuring takes the password, the font and the greatest outer width, and gives back the font, the lines and the size. Drawing takes that result with a position, a corner radius and two colours. The real differences between the styles are font, place, radius and colours, so these become arguments, and the unused `dark` switch goes away.

The available width needs care. The plain style passes qrLines the card width less twice kQrPad and twice kQrPillPadX, while the cover style passes textWidth less twice kQrPillPadX. If the measuring function subtracts the pill's own padding, the plain caller hands over the width less 2 * kQrPad and the cover caller hands over textWidth. Both then break lines at exactly the width they use today.

A single project makes a good check. Suppose the title font is 22 high and the password takes one line of 17. At present the title starts at 22 + 58 + 12 = 92, and the pill is 17 + 8 = 25 high. size() therefore gives 92 + 22 + 8 + 25 + 241 = 388. In paint(), y reaches 147 after the pill, the square starts at 163, and the name is centred on 356.

With the shared layout the picture ends at 80, the title runs from 92 to 114 and the pill from 122 to 147. The square runs from 163 to 330, the name's middle is 330 + 26 = 356, and the height is 356 + 10 + 22 = 388. All of these match. Without a password, the pill and its gap of 8 drop out, and both ways give 92 + 22 + 241 = 355.

A group differs only in its picture, which is kTileBox wide instead of kQrAvatar. qrTitleTop already makes that choice for the title, and paint() makes it again when it places the tiles. In the layout it is made once as the side of the picture, which is centred from that side. With kTileBox at 60, a group's title starts at 22 + 60 + 12 = 94, as it does today.

In the cover style the block is built from the bottom, so its height must still include the gap of 8 when there is a pill and be 0 when there is none. Two lines of 14 give a pill of 28 + 8 = 36 and a block of 44, the same as now. The pill then goes 8 below the last title line at kQrPad, with its radius of 9, its 0.55 black and white text. The plain pill keeps its rule of half the height up to 14 and 10 beyond that.

An empty password needs one clear meaning. The measuring function gives no lines and an empty size in that case, and both styles test the lines before they reserve room or draw. A password that is present always yields at least the label's text, so it is never mistaken for a missing one.

Painting the plain style measures the layout twice, once through size() for the outline and once for the parts. The present code also measures the pill twice in a paint, so I accept this rather than change what size() returns. The signatures of size(), paint() and render() stay as they are. That matters because the group dialogs paint and render plain cards through QrCard as well, and the benchmark renders the cover style.

A test should pin the height of a plain card with no password, with a one-line password and with one long enough for two lines, each derived from the font metrics rather than from a fixed total. It should also do so for a card with tiles. Comparing rendered images of both styles before and after the change, with and without a password, would confirm that no pixel moves. The existing tests that render plain cards probably cover part of this already.

@@ -4,7 +4,8 @@
  * two stay alike; it draws from a content value that QrDialog fills. Covers may come later than
  * the dialog: the cache announces a picture, _coverArrived puts it into the content and the card
  * repaints. One constructor takes a project, the other a group, and _build then lays out either,
- * filling the content before anything is measured.
+ * filling the content before anything is measured. The places on the plain card are worked out
+ * once, in qrPlainLayout, for its size and its painting alike.
  */
 #include "page/project/qr_dialog.h"
 
@@ -139,40 +140,75 @@
     painter.drawLine(QPointF(left + textWidth + 8, y), QPointF(left + textWidth + 30, y));
 }
 
-// "密码：" + the password in a pill, at most two lines; answers its height.
-qreal qrDrawPassword(QPainter *painter, const QString &password, qreal y, int width, bool dark)
-{
-    // Measuring and drawing share these lines, so the height that size() reserves is the height
-    // that paint() uses. Both go through this function, the measuring one with a null painter.
-    const QFont font = qrFont(12);
-    const QStringList lines = qrLines(QStringLiteral("密码：") + password, font, width - 2 * kQrPad - 2 * kQrPillPadX, 2);
+// The password's pill, measured but not yet placed.
+struct QrPill
+{
+    QFont font;
+    QStringList lines; // empty: no password, so no pill
+    QSizeF size;
+};
+
+// "密码：" + the password, at most two lines, in a pill no wider than `maxWidth`.
+QrPill qrMeasurePill(const QString &password, const QFont &font, int maxWidth)
+{
+    if (password.isEmpty())
+        return {font, {}, QSizeF(0, 0)};
+    const QStringList lines = qrLines(QStringLiteral("密码：") + password, font, maxWidth - 2 * kQrPillPadX, 2);
     const QFontMetrics metrics(font);
     qreal textWidth = 0;
     for (const QString &line : lines)
         textWidth = std::max<qreal>(textWidth, metrics.horizontalAdvance(line));
-    const qreal h = lines.size() * metrics.height() + 2 * kQrPillPadY;
-    if (!painter)
-        return h;
-    const qreal w = textWidth + 2 * kQrPillPadX;
-    const QRectF pill((width - w) / 2, y, w, h);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(dark ? Theme::blackAt(0.51) : Theme::blackAt(0.07));
-    // One line gives a full pill, more lines a box with smaller corners: a height of 24 has a
-    // radius of 12, while at 40 the half is 20, more than 14, and the radius becomes 10.
-    painter->drawRoundedRect(pill, h / 2 > 14 ? 10 : h / 2, h / 2 > 14 ? 10 : h / 2);
-    painter->setFont(font);
-    painter->setPen(dark ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33));
-    for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(QRectF(pill.left(), y + kQrPillPadY + i * metrics.height(), w, metrics.height()),
-                          Qt::AlignCenter, lines[i]);
-    return h;
-}
-
-qreal qrTitleTop(const QrCard::Content &content)
-{
-    // Used by both size() and paint(), so the title is measured and drawn from the same top.
-    // Without tiles it is 22 + 58 + 12 = 92.
-    return kQrPad + (content.tileColumns > 0 ? QrCard::kTileBox : kQrAvatar) + 12;
+    return {font, lines, QSizeF(textWidth + 2 * kQrPillPadX, lines.size() * metrics.height() + 2 * kQrPillPadY)};
+}
+
+void qrDrawPill(QPainter &painter, const QrPill &pill, const QPointF &at, qreal radius, const QColor &ground,
+                const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(at, pill.size), radius, radius);
+    painter.setFont(pill.font);
+    painter.setPen(ink);
+    const int lineHeight = QFontMetrics(pill.font).height();
+    for (int i = 0; i < pill.lines.size(); ++i)
+        painter.drawText(QRectF(at.x(), at.y() + kQrPillPadY + i * lineHeight, pill.size.width(), lineHeight),
+                         Qt::AlignCenter, pill.lines[i]);
+}
+
+// Where the parts of the plain card lie, from the top down.
+struct QrPlainLayout
+{
+    QRectF picture; // the cover's circle, or the box of a group's tiles
+    QFont titleFont;
+    QRectF title;
+    QrPill password;
+    QPointF passwordAt;
+    QRectF square; // the white ground of the code
+    qreal nicknameY = 0; // the middle of the studio's name
+    qreal height = 0;
+};
+
+QrPlainLayout qrPlainLayout(const QrCard::Content &content)
+{
+    const int width = QrCard::kWidth;
+    QrPlainLayout layout;
+    const qreal side = content.tileColumns > 0 ? QrCard::kTileBox : kQrAvatar;
+    layout.picture = QRectF((width - side) / 2, kQrPad, side, side);
+    // Without tiles the title's top is 22 + 58 + 12 = 92.
+    layout.titleFont = qrFont(15, true);
+    layout.title = QRectF(kQrPad, layout.picture.bottom() + 12, width - 2 * kQrPad,
+                          QFontMetrics(layout.titleFont).height());
+    qreal y = layout.title.bottom();
+    layout.password = qrMeasurePill(content.password, qrFont(12), width - 2 * kQrPad);
+    if (!layout.password.lines.isEmpty()) {
+        layout.passwordAt = QPointF((width - layout.password.size.width()) / 2, y + 8);
+        y += 8 + layout.password.size.height();
+    }
+    layout.square = QRectF((width - kQrSquare) / 2.0, y + 16, kQrSquare, kQrSquare);
+    // The name is centred in a band 20 high, which starts 16 below the square.
+    layout.nicknameY = layout.square.bottom() + 16 + 10;
+    layout.height = layout.nicknameY + 10 + kQrPad;
+    return layout;
 }
 
 // The members' covers, `columns` a row, in the rectangle; round ones with
@@ -212,18 +248,10 @@
 QSize QrCard::size(int style, const Content &content)
 {
     // The cover style has a fixed size. The plain one grows with the title's font and the
-    // password, and its sum has to follow the steps of paint() one for one: a change to a gap or a
-    // font there needs the same change here.
+    // password; paint() draws from the same layout.
     if (style == withCover)
         return {kWidth, kCoverHeight};
-    const QFontMetrics title(qrFont(15, true));
-    qreal h = qrTitleTop(content) + title.height();
-    if (!content.password.isEmpty())
-        h += 8 + qrDrawPassword(nullptr, content.password, 0, kWidth, false);
-    // Below the password come a gap of 16, the white square, another 16, a band of 20 for the
-    // studio's name and the bottom padding: 16 + 167 + 16 + 20 + 22 = 241.
-    h += 16 + kQrSquare + 16 + 20 + kQrPad;
-    return {kWidth, int(std::ceil(h))};
+    return {kWidth, int(std::ceil(qrPlainLayout(content).height))};
 }
 
 void QrCard::paint(QPainter &painter, int style, const Content &content)
@@ -265,16 +293,10 @@
         const QFont titleFont = qrFont(16, true);
         const QStringList title = qrLines(content.title, titleFont, textWidth, 2);
         const QFontMetrics metrics(titleFont);
-        qreal passwordHeight = 0;
-        const QFont small = qrFont(11);
-        QStringList password;
-        if (!content.password.isEmpty()) {
-            password = qrLines(QStringLiteral("密码：") + content.password, small, textWidth - 2 * kQrPillPadX, 2);
-            // Holds the pill and the gap of 8 above it. Two lines of 14 give 28 + 8 + 8 = 44, and
-            // the pill itself is drawn 44 - 8 = 36 high. Without a password it stays 0 and the
-            // title moves down.
-            passwordHeight = password.size() * QFontMetrics(small).height() + 2 * kQrPillPadY + 8;
-        }
+        const QrPill password = qrMeasurePill(content.password, qrFont(11), textWidth);
+        // Holds the pill and the gap of 8 above it. Two lines of 14 give a pill of 28 + 8 = 36 and
+        // 44 in all. Without a password it is 0 and the title moves down.
+        const qreal passwordHeight = password.lines.isEmpty() ? 0 : password.size.height() + 8;
         // The block is built up from the bottom. On a card 400 high, with a title of two lines of
         // 20 and 44 for the password, it starts at 400 - 22 - 44 - 40 = 294; the title ends at 334
         // and the pill runs from 342 to 378, which leaves the padding of 22.
@@ -285,54 +307,39 @@
             painter.drawText(QRectF(kQrPad, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += metrics.height();
         }
-        if (!password.isEmpty()) {
-            y += 8;
-            const QFontMetrics sm(small);
-            qreal w = 0;
-            for (const QString &line : password)
-                w = std::max<qreal>(w, sm.horizontalAdvance(line));
-            const QRectF pill(kQrPad, y, w + 2 * kQrPillPadX, passwordHeight - 8);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::blackAt(0.55));
-            painter.drawRoundedRect(pill, 9, 9);
-            painter.setFont(small);
-            painter.setPen(Qt::white);
-            for (int i = 0; i < password.size(); ++i)
-                painter.drawText(QRectF(pill.left(), pill.top() + kQrPillPadY + i * sm.height(), pill.width(), sm.height()),
-                                 Qt::AlignCenter, password[i]);
-        }
+        if (!password.lines.isEmpty())
+            qrDrawPill(painter, password, QPointF(kQrPad, y + 8), 9, Theme::blackAt(0.55), Qt::white);
         return;
     }
 
     painter.fillRect(QRectF(QPointF(0, 0), card), QColor(0xF5, 0xF6, 0xF8));
     // The cover in a circle, or a group's tiles.
-    const QRectF avatar((card.width() - kQrAvatar) / 2.0, kQrPad, kQrAvatar, kQrAvatar);
+    const QrPlainLayout layout = qrPlainLayout(content);
     // tileColumns above 0 is what marks a group throughout the painting; for a single project it
     // stays out of the way and the cover is used.
     if (content.tileColumns > 0) {
-        qrDrawTiles(painter, QRectF((card.width() - kTileBox) / 2.0, kQrPad, kTileBox, kTileBox), content, 4, true);
+        qrDrawTiles(painter, layout.picture, content, 4, true);
     } else {
         painter.save();
         QPainterPath circle;
-        circle.addEllipse(avatar);
+        circle.addEllipse(layout.picture);
         painter.setClipPath(circle, Qt::IntersectClip);
-        qrDrawCovering(painter, avatar, content.cover);
+        qrDrawCovering(painter, layout.picture, content.cover);
         painter.restore();
     }
-    const QFont titleFont = qrFont(15, true);
-    const QFontMetrics metrics(titleFont);
-    qreal y = qrTitleTop(content);
-    painter.setFont(titleFont);
+    const QFontMetrics metrics(layout.titleFont);
+    painter.setFont(layout.titleFont);
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    painter.drawText(QRectF(kQrPad, y, card.width() - 2 * kQrPad, metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(content.title, Qt::ElideRight, card.width() - 2 * kQrPad));
-    y += metrics.height();
-    // The pill is drawn 8 below the title, and y then moves on by that gap and the height drawn,
-    // the same amount that size() added.
-    if (!content.password.isEmpty())
-        y += 8 + qrDrawPassword(&painter, content.password, y + 8, card.width(), false);
-    y += 16;
-    const QRectF square((card.width() - kQrSquare) / 2.0, y, kQrSquare, kQrSquare);
+    painter.drawText(layout.title, Qt::AlignCenter,
+                     metrics.elidedText(content.title, Qt::ElideRight, int(layout.title.width())));
+    if (!layout.password.lines.isEmpty()) {
+        // One line gives a full pill, more lines a box with smaller corners: a height of 24 has a
+        // radius of 12, while at 40 the half is 20, more than 14, and the radius becomes 10.
+        const qreal half = layout.password.size.height() / 2;
+        qrDrawPill(painter, layout.password, layout.passwordAt, half > 14 ? 10 : half, Theme::blackAt(0.07),
+                   QColor(0x33, 0x33, 0x33));
+    }
+    const QRectF square = layout.square;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(square, 8, 8);
@@ -346,10 +353,7 @@
     } else {
         painter.drawImage(square.adjusted(inset, inset, -inset, -inset), content.code);
     }
-    // The name is centred on y, so this goes 16 past the square and then to the middle of the 20
-    // high band that size() keeps for it.
-    y += kQrSquare + 16 + 10;
-    qrDrawNickname(painter, content.nickname, y, card.width(), QColor(0x66, 0x66, 0x66));
+    qrDrawNickname(painter, content.nickname, layout.nicknameY, card.width(), QColor(0x66, 0x66, 0x66));
 }
 
 QString QrCard::studioNickname()
